The fake client's message and integer calls are hard to read. The kinds of status-vector cluster are bare 0, 2 and 3 in the conditions, and their meaning is given only in a comment. Integer decoding corrects the sign with separate masks and subtractions for one and two bytes, and with a cast for four. The capacity of the prepared statement information and the message size assumed for the old interpret call are unexplained numbers. Make these places say what they mean, so that test authors can check the fake at a glance. Every answer must stay the same.

The function `interpret` decides what to print by comparing `v[0]` with 3, with 2 and with 0. What these numbers stand for is written only in the comment above it. A reader who wants to know which branch handles counted text has to go back to the comment and match the digit. Kind 1 never appears in a condition at all, because code clusters are handled by the final `else`. The fake exists so that tests can check error translation, so its own rules should be obvious.

The shape of the branches adds to this. Counted text has its own block with its own `return`, while text and code share an `if`/`else` followed by a common advance of two words. The real rule is one decision on the kind of cluster, with a format and an advance for each kind. A `switch` on `v[0]` states exactly that, and each case then carries its own advance next to its own format.

I give the four kinds names in an anonymous `enum` beside `status_t`. I prefer this to macros because the constants are plain integers that belong together, and an `enum` groups them without preprocessor text. I leave `status_t` as the element type, since a vector mixes kinds, codes and pointers in the same array. The constants compare with it and serve as case labels without a cast.

One detail of the present behaviour needs care. Today a cluster whose first word is anything other than 0, 2 or 3 falls into the `else` and reads as an error code. If I wrote only `case CLUSTER_CODE`, a cluster of another kind would leave the buffer unwritten and the vector where it was. I therefore put `default` on the same branch as `CLUSTER_CODE` and say so in the comment. For a cluster of kind 5 with value 42, both forms write the prefix followed by `error 42` and advance by two words.

A counted cluster shows that the other branch keeps its result as well. With the words 3, 5 and a pointer to `hello world`, and an empty prefix, the present code prints `hello`, moves the vector on by three words and returns 5. The new case uses the same format and the same advance, and then reaches the shared `strlen` return, so it also gives 5. The end check stays in front of the `switch`, because it must also cover a null vector and it returns 0 without advancing.

The second awkward place is `isc_vax_integer`. It adds up bytes in a `long` and carries a separate `shift` variable through the loop header. It then repairs the sign in three lines: a mask and subtraction for one byte, another pair for two bytes, and a double cast for four. The three lines do the same thing, but the first two hide it behind `0x80`, `0x100`, `0x8000` and `0x10000`.

I collect the bytes in a `uint32_t` and then return the value through the signed type of the matching width: `int8_t`, `int16_t` or `int32_t`. That makes sign extension the stated intent, and `stdint.h` is already needed for `intptr_t`. Converting an out-of-range unsigned value to a signed type is implementation-defined, but the four-byte line already relies on that conversion. The alternative is to keep the subtractions and name the masks, which would leave two techniques in one function.

Take the bytes `FE FF` with length 2. The present loop gives 65534, the `0x8000` test is true, and subtracting 65536 leaves -2. In the new form the collected value is `0xFFFE`, and its `int16_t` conversion is also -2. The single byte `7F` stays 127 in both forms, because its top bit is clear.

Other lengths must not gain a sign by accident. Three bytes of `FF` give 16777215 today, because no correction applies to length 3, and a length above 4 uses the first four bytes without a sign correction. The `default` case returns the collected value as it stands, so three bytes of `FF` still give 16777215. A null pointer or a length of zero or less still returns 0 before the loop. Accumulating in an unsigned type also means that the shift of the fourth byte does not depend on how wide `long` is.

The remaining two numbers are sizes. The literal 40000 appears only in the declaration of `info_buffer`, and the clamp in `fake_set_sql_info` recovers it through two casts of `sizeof`. With `INFO_CAPACITY` as an integer constant, the declaration and the clamp use the same name and the comparison with `length` needs no cast. The 4096 in `isc_interprete` is different: that call receives no length, so the number is an assumption about the caller's buffer. I name it `OLD_MESSAGE_CAPACITY` and write that assumption down beside it, and I keep the value because callers probably size their buffers with it in mind.

Exported names and signatures do not change, so the tests that load this library should need no adjustment. The cases worth pinning down are the ones where a rewrite could slip: negative and positive integers of one, two and four bytes, a three-byte value with its top bit set, and a vector that mixes code, text and counted-text clusters before its end word. For the vector, a test should check both the text of each message and that the next call starts at the right cluster.

@@ -9,16 +9,26 @@
 
 typedef intptr_t status_t;
 
+/* The kinds of cluster in a status vector, told by the cluster's first word. */
+enum {
+  CLUSTER_END = 0,         /* the end word, nothing follows */
+  CLUSTER_CODE = 1,        /* an error code */
+  CLUSTER_TEXT = 2,        /* a zero-terminated text */
+  CLUSTER_COUNTED_TEXT = 3 /* a length, then the text */
+};
+
 /* ---- What the tests set up ---------------------------------------------------------------- */
 
-static char info_buffer[40000];
+enum { INFO_CAPACITY = 40000 }; /* the most statement information a test can set up */
+
+static char info_buffer[INFO_CAPACITY];
 static int info_length = 0;
 static long info_result = 0;
 static long sql_code = 0;
 static int calls = 0;
 
 void fake_set_sql_info(const char* buffer, int length, long result) {
-  if (length > (int)sizeof(info_buffer)) length = (int)sizeof(info_buffer);
+  if (length > INFO_CAPACITY) length = INFO_CAPACITY;
   memset(info_buffer, 0, sizeof(info_buffer));
   if (length > 0) memcpy(info_buffer, buffer, (size_t)length);
   info_length = length;
@@ -50,37 +60,48 @@
 }
 
 long isc_vax_integer(const char* p, short length) {
-  long value = 0;
-  int shift = 0;
+  uint32_t value = 0;
   if (!p || length <= 0) return 0;
-  for (short i = 0; i < length && i < 4; ++i, shift += 8)
-    value += (long)(unsigned char)p[i] << shift;
-  if (length == 1 && (value & 0x80)) value -= 0x100;
-  if (length == 2 && (value & 0x8000)) value -= 0x10000;
-  if (length == 4) value = (long)(int32_t)(uint32_t)value;
-  return value;
+  for (short i = 0; i < length && i < 4; ++i)
+    value |= (uint32_t)(unsigned char)p[i] << (8 * i);
+  /* The signed type of the same width extends the sign; other lengths are taken as unsigned. */
+  switch (length) {
+    case 1:
+      return (int8_t)value;
+    case 2:
+      return (int16_t)value;
+    case 4:
+      return (int32_t)value;
+    default:
+      return (long)value;
+  }
 }
 
-/* One message per cluster: code clusters (1) read "error <code>", text clusters (2) give their
-   text, counted-text clusters (3: length, then text) that many characters of theirs; the end
-   word (0) gives nothing and returns 0. */
+/* One message per cluster: code clusters, and those of a kind not named above, read
+   "error <code>", text clusters give their text, counted-text clusters that many characters of
+   theirs; the end word gives nothing and returns 0. */
 static long interpret(const char* prefix, char* buffer, unsigned length, const status_t** vector) {
   const status_t* v = *vector;
   ++calls;
-  if (!v || v[0] == 0) {
+  if (!v || v[0] == CLUSTER_END) {
     if (length) buffer[0] = 0;
     return 0;
   }
-  if (v[0] == 3) {
-    snprintf(buffer, length, "%s%.*s", prefix, (int)v[1], (const char*)v[2]);
-    *vector = v + 3;
-    return (long)strlen(buffer);
+  switch (v[0]) {
+    case CLUSTER_COUNTED_TEXT:
+      snprintf(buffer, length, "%s%.*s", prefix, (int)v[1], (const char*)v[2]);
+      *vector = v + 3;
+      break;
+    case CLUSTER_TEXT:
+      snprintf(buffer, length, "%s%s", prefix, (const char*)v[1]);
+      *vector = v + 2;
+      break;
+    case CLUSTER_CODE:
+    default:
+      snprintf(buffer, length, "%serror %ld", prefix, (long)v[1]);
+      *vector = v + 2;
+      break;
   }
-  if (v[0] == 2)
-    snprintf(buffer, length, "%s%s", prefix, (const char*)v[1]);
-  else
-    snprintf(buffer, length, "%serror %ld", prefix, (long)v[1]);
-  *vector = v + 2;
   return (long)strlen(buffer);
 }
 
@@ -90,8 +111,11 @@
 }
 #endif
 
+/* The old call is told no length; its callers' buffers are taken to have this much room. */
+enum { OLD_MESSAGE_CAPACITY = 4096 };
+
 long isc_interprete(char* buffer, status_t** vector) {
-  return interpret("old:", buffer, 4096, (const status_t**)vector);
+  return interpret("old:", buffer, OLD_MESSAGE_CAPACITY, (const status_t**)vector);
 }
 
 long isc_sqlcode(const status_t* status) {
